Clicking a check box or hovering over a tree item names the item by its text alone, and the first item with that text in display order is always taken. When the same label sits under two different parents, a test cannot reach the second one. Let both steps also accept an item's full path, meaning the texts from its root item down to the item itself, separated by tabs. A plain text must keep selecting the item it selects today, and an item whose own text equals the whole argument must still win over a path.

Both clickCheckBox and hoverItem turn their text argument into an item through findItem. That function goes over allItems in display order, fetches each item's text and returns the first item whose text equals the argument. The depth stored in each Walked entry is ignored, so the item's parent plays no part in the choice. If a label appears under two parents, the second occurrence has no name that would select it.

Take a tree with the root item Disk holding a child Cache, followed by the root item Net holding another child Cache. Today the argument Cache gives the child of Disk. The argument Net, a tab, then Cache equals no single item text, so findItem returns nullptr, rect stays empty and the step returns false. A test that needs the box under Net therefore either clicks the wrong box or never gets past its step.

I want the argument to be readable as a path from the root item down. A tab is a natural separator, because the NODE lines that the tree printing step writes already separate their fields with tabs, and a tab is rare in a label. An occurrence number would be the other obvious choice, but it would shift whenever an item with the same text is inserted earlier in the tree, and a failing test would say little about which item was meant. A path states the intent and survives unrelated additions.

Existing arguments must keep their meaning, so equality with the whole text stays the first check for every item and still returns at once. A path match is only remembered, and it is returned after the walk ends without an exact match. This matters for an item whose own text contains a tab: it is selected today by that text, and it has to stay selected even if a path match comes earlier in display order. The price is that a path lookup always walks the whole tree, which is what a failed lookup costs already.

For the path itself, I split the argument at its tabs and keep a count of how many leading parts the current branch matches. Since parents come before their children, this count can be kept in a single pass. Reaching an item at a given depth first lowers the count to that depth if it is larger, because any deeper branch has ended there. The item can then raise the count only if the count equals its depth and its text equals the next part. In the example, Disk and its Cache leave the count at 0, Net raises it to 1, and the second Cache raises it to 2, which is the number of parts, so that item is the result.

Two root parents with the same text also work: if the first lacks the wanted child, the count drops back to 0 at the second, which can match afresh. An item whose text cannot be fetched matches no part, and the depth comparison keeps its descendants from matching through it. An argument without a tab gives a single part, and a root item equal to that part has already been returned by the exact check, so plain texts behave as before. Siblings that share both parent and text still resolve to the first of them, since their paths are identical.

The steps themselves need no new logic, because rectangles, hit tests and posted messages depend only on the item found. An empty text in hoverItem is handled before the lookup, so it keeps its special meaning. The driver passes the rest of the step after its first six characters to both functions. A tab should probably survive on its way there, but how the steps are read in still has to be checked.

A test should pin down the Disk and Net tree: the path to the second Cache toggles that box and leaves the first alone, while the plain text Cache still toggles the first. It should also cover an item whose label itself contains a tab, and a path with a wrong parent, which must keep returning false so that the driver tries again.

@@ -3,7 +3,8 @@
  * are walked in display order through TVM_GETNEXTITEM. Each item's text, state and rectangles are
  * fetched through a RemoteBlock, since those messages take pointers that must be valid inside the
  * tree's process. Clicks, hovers and keys are posted rather than sent. Steps return false while no
- * tree or matching item is found, so the driver tries again on a later poll.
+ * tree or matching item is found, so the driver tries again on a later poll. A step that names an
+ * item takes the item's text or its path: the texts from the root item down to it, joined by tabs.
  */
 #include "tree_steps.hpp"
 
@@ -92,16 +93,46 @@
     return items;
 }
 
-// Returns the first item in display order whose text matches exactly; each check allocates its own
-// remote block.
+// Splits at every tab: "A\tB" gives A and B, and a text without a tab gives itself alone.
+std::vector<std::wstring> splitPath(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (std::size_t tab = path.find(L'\t'); tab != std::wstring::npos;
+         tab = path.find(L'\t', start)) {
+        parts.push_back(path.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Returns the first item in display order whose text matches exactly or, when there is none, the
+// first whose path from the root matches; each check allocates its own remote block.
 HTREEITEM findItem(HANDLE process, HWND tree, const std::wstring& text) {
+    const std::vector<std::wstring> parts = splitPath(text);
+    // How many leading parts the current branch matches, counted from its root item.
+    std::size_t matched = 0;
+    HTREEITEM byPath = nullptr;
     for (const Walked& walked : allItems(tree)) {
         const auto info = itemInfo(process, tree, walked.item);
         if (info && info->text == text) {
             return walked.item;
         }
-    }
-    return nullptr;
+        // The walk goes on after a path match, since a later exact text still wins.
+        if (byPath != nullptr) {
+            continue;
+        }
+        // An item at this depth ends the branches that reached as deep or deeper.
+        const auto depth = std::size_t(walked.depth);
+        if (matched > depth) {
+            matched = depth;
+        }
+        if (info && matched == depth && info->text == parts[matched] &&
+            ++matched == parts.size()) {
+            byPath = walked.item;
+        }
+    }
+    return byPath;
 }
 
 // The rectangle of the item's text, in the tree's client coordinates; empty when the
@@ -175,6 +206,7 @@
 
 bool clickCheckBox(HANDLE process, const std::vector<HWND>& controls, const std::wstring& text) {
     const HWND tree = findTree(controls);
+    // A path in place of the text tells apart equal labels under different parents.
     const HTREEITEM item = tree != nullptr ? findItem(process, tree, text) : nullptr;
     const auto rect = item != nullptr ? textRect(process, tree, item) : std::nullopt;
     if (!rect) {
@@ -223,6 +255,7 @@
         ::PostMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(client.right / 2, client.bottom - 4));
         return true;
     }
+    // The text may be a path here too, as for a click on a check box.
     const HTREEITEM item = findItem(process, tree, text);
     const auto rect = item != nullptr ? textRect(process, tree, item) : std::nullopt;
     if (!rect) {
